The test that adds ink after a first recognition uses the reported block ids as array indexes without checking them. A wrong reading can make it read outside the block list and possibly crash. It should stop with a clear failure instead, so that a recognition regression is easy to diagnose.

InkAddedAfterARecognitionKeepsTheEarlierResults copies 25 scores for each of the first two characters through first->blocks[first->blockIds[i]]. The only check on what was read before that is an EXPECT_EQ on first->text, which records a failure and lets the test continue. The interface ends blockIds with -1 after the last recognised character, so a result with fewer than two characters leads the loop to that marker or past it. The test is then least reliable in exactly the situation it exists to report.

Suppose the first recognition joins both strokes into one character held in block 0, so that blockIds is 0, -1. At present the text comparison fails, and for i = 1 the loop still reads 25 scores from blocks[-1], which is undefined behaviour. With the new check, characterCount is 1 where 2 is required, and the test ends before any score is copied. For a correct result with ids 0 and 2 and a blockCount of 3, both ids pass and the same scores are copied as now.

The second result needs less. Its characterCount is already asserted to be 4, so entries 0 and 1 of blockIds exist, but their values go straight into second->blocks. With a blockCount of 3, an id of 3 selects the end marker, and the test then reports a misleading firstStroke of -1 and probably a run of score mismatches. Requiring each id to be at least 0 and below blockCount names the actual fault.

I could turn the text comparison into an ASSERT_EQ, but matching text alone does not prove that the ids are in range, and the text mismatch is worth reporting next to a wrong count. I therefore keep that EXPECT_EQ and put fatal checks on the count and the ids. They can sit directly in the loops, because a fatal assertion in the test body ends the test itself. The comparisons of firstStroke and of the 25 scores remain as they are, so the test still pins down that added ink leaves the earlier scores unchanged.

@@ -127,12 +127,19 @@
     const RecognitionResult* first = VelmoraContextRecognize(context_);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(std::string(first->text), Utf8({"く", "し"}));
+    // The ids end with -1 after the last character, so a shorter result must stop the test before
+    // an id is used as an index.
+    ASSERT_EQ(first->characterCount, 2);
     // The scores are copied now, so the comparison does not depend on what the second recognition
     // does with the memory behind the first result. Ids are looked up anew in each result, because
     // a block's position in the list may change as ink is added.
     double earlier[2][25];
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 25; ++c) earlier[i][c] = first->blocks[first->blockIds[i]].candidates[c].score;
+    for (int i = 0; i < 2; ++i) {
+        const int id = first->blockIds[i];
+        ASSERT_GE(id, 0) << i;
+        ASSERT_LT(id, first->blockCount) << i;
+        for (int c = 0; c < 25; ++c) earlier[i][c] = first->blocks[id].candidates[c].score;
+    }
 
     Write({strokes[2], strokes[3]});
     const RecognitionResult* second = VelmoraContextRecognize(context_);
@@ -140,7 +147,10 @@
     EXPECT_EQ(std::string(second->text), Utf8(line));
     ASSERT_EQ(second->characterCount, 4);
     for (int i = 0; i < 2; ++i) {
-        const CharacterBlock& block = second->blocks[second->blockIds[i]];
+        const int id = second->blockIds[i];
+        ASSERT_GE(id, 0) << i;
+        ASSERT_LT(id, second->blockCount) << i;
+        const CharacterBlock& block = second->blocks[id];
         EXPECT_EQ(block.firstStroke, i);
         for (int c = 0; c < 25; ++c) EXPECT_EQ(block.candidates[c].score, earlier[i][c]) << i << " " << c;
     }
